Some checks in the SIP message record tests pass when they should fail. In ToolkitReadersOverTorture, a lost torture fixture reads as an empty message and goes unnoticed. The check after RewriteRequestURI compares the new text only with itself, so a damaged start line can pass. The libosip2 comparison skips any message whose From the record did not find, although only "wsinv" is meant to be skipped. Several checks inside the table loops also do not name the failing row. Make these tests fail when the behaviour breaks, name the row or fixture, and pin what a rewrite must leave alone.

The clearest defect is the last check in ToolkitReadersOverTorture. Its comment promises that the message still begins with its own command after RewriteRequestURI. The check is text.starts_with(GetCommand(text)), and both sides come from the rewritten text. GetCommand gives the first word of whatever is there, so the condition asks only whether a text begins with its own first word.

Take the inline message "INVITE sip:a@b SIP/2.0" and suppose that a faulty rewrite drops the method, leaving "sip:x@y SIP/2.0". GetCommand then returns "sip:x@y", the text starts with exactly that, and the present check passes. If the expectation comes from the row instead, "sip:x@y" is compared with "INVITE" and the check fails. That is what the comment wanted all along.

The return value of RewriteRequestURI is also thrown away today. The toolkit header describes it as the URI written, which gives me two more expectations at no cost. GetRequestURI on the new text should equal the returned URI, and GetURIAddress of that URI should be "x@y", whatever parameters were carried over. The second one holds for the row with ";transport=tcp" as well, because GetURIAddress cuts before the semicolon.

The other half of a safe rewrite is what it leaves alone. The function replaces the Request-URI of the start line, so everything after the first line feed has to be the same before and after the call. I want to keep a copy of the text and compare the two remainders. I compare them as a boolean with a short message and not through EXPECT_EQ, since a long torture message printed twice would bury the row name.

These stricter expectations cannot apply to every row. A response has no Request-URI, and a start line that is cut short has nothing definite to replace. "lwsruri" is ambiguous too, because a blank splits its URI and its third word is "lr". The table already separates these cases: a row whose expected Version begins with "SIP/" is a request with a start line of the usual shape. I use that as the condition instead of a list of row names, so a new row is classified by its own data.

That condition also leaves out a few request rows whose Version is nullptr, meaning unchecked. I accept that, because the row makes no claim about its third word and I should not build one on it. The existing starts_with check stays for all the rows, including the odd ones. Its comment has to change, however, since it currently claims more than the check can show.

The second gap is the missing fixture. TortureMessage returns an empty string when a file cannot be opened, and ParseData guards against that with an assertion. ToolkitReadersOverTorture walks the same table without the guard. If the file for "wsinv" were lost, the text would be "", which has no Via, so GetBranch makes an identifier with the "z9hG4bK" prefix. The empty Contact holds no bracket, and the self-comparison at the end holds as well, so the row passes without testing anything.

With the guard in place, the same situation stops the test with "wsinv: fixture missing". The row "empty" still has to load as nothing, so the rule needs its exception. Since three tests now need the same rule, I put it into one small function that returns a ::testing::AssertionResult, which carries the message along. Copying the condition twice more would invite the copies to drift apart. Rows with inline Text skip the guard, as they do today.

The libosip2 test loads its fixtures by name and has no guard either. An empty text there most likely ends in a failed osip_message_parse, which does stop the test but suggests a parser disagreement and not a lost file. The same function called before the parse gives the true cause.

That test has a quieter hole too. The From comparison runs only if info.From is not empty, and the comment explains this by the blank before the colon in "wsinv". The condition itself does not know about "wsinv", however. If the record stopped finding the From header of "esc01", the host comparison would be skipped and the test would stay green. An expectation that From is present unless the name is "wsinv" closes this. I leave the null checks on the libosip2 side alone, because they protect the pointers that the comparison reads.

The remaining problem is diagnosis. In the ParseData loop, the checks of Data, Server, SIP, ResponseCallTarget, RemoteAddress and Transport print no row name, while their neighbours do. The bracket check on Contact in the toolkit loop has the same fault. A failure there gives a line number shared by all the rows. SCOPED_TRACE would add the name to everything at once, but the surrounding checks already stream c.Name, and doing both would print it twice. I therefore stream it in the bare checks as well.

The table rows deliberately check the rewrite in a general way, so I also want one case with exact text. The message carries "sip:a@b;lr" in the start line, in the To header and in the body. Rewriting to "x@y" with KeepParams should return "sip:x@y;lr" and change only the first of the three places. A rewrite that searched the whole message for the old URI would fail here at once.

The same case can cover the parameter rules that the header states. With KeepParams and a new URI "c@d;ob", the old ";lr" must not be added, so the result is "sip:c@d;ob". With KeepParams false, "x@y" becomes plain "sip:x@y". After each call the complete text is compared, so the version and the remainder are pinned along with the URI.

All of this stays inside the tests and calls only toolkit functions that SIPTools already declares. No present expectation is dropped or relaxed. Every new one follows from the declared behaviour of the toolkit or from values that the table already demands, so I expect the suite to pass with the program as it is. The one assumption I would still confirm by running it is that the rewrite treats the rows with extra blanks in the start line like the ordinary ones.

@@ -55,6 +55,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Only "empty" may load as nothing. Without this check a lost fixture would be read as an empty
+// message and fail later with misleading differences, or pass where little is checked.
+::testing::AssertionResult FixtureLoaded(const std::string& name, const std::string& text) {
+  if (!text.empty() || name == "empty") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": fixture missing";
+}
+
+// Everything behind the first line feed; empty when the text has none.
+std::string AfterStartLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 // In a row, "" demands an empty field while nullptr leaves it unchecked. Two tests walk this
@@ -131,22 +144,19 @@
 TEST(SIPUnitMessageTest, ParseData) {
   for (const TParseCase& c : kCases) {
     const std::string text = c.Text ? std::string(c.Text) : TortureMessage(c.Name);
-    // Only "empty" may load as nothing. Without this check a lost fixture would be parsed as an
-    // empty message and fail later with misleading field differences, or pass where few fields are
-    // checked.
-    ASSERT_TRUE(c.Text || !text.empty() || std::string(c.Name) == "empty") << c.Name << ": fixture missing";
+    if (!c.Text) ASSERT_TRUE(FixtureLoaded(c.Name, text));
     // A fresh server for each row keeps fields of the previous message from hiding one that the
     // parser failed to set.
     TSIPServer server;
     server.ParseData(text, nullptr, nullptr);
     const TSIPInfo& info = server.Info;
     // The text is kept byte for byte, malformed input included.
-    EXPECT_EQ(info.Data, text);
-    EXPECT_EQ(info.Server, &server);
+    EXPECT_EQ(info.Data, text) << c.Name;
+    EXPECT_EQ(info.Server, &server) << c.Name;
     // This field stays "sip:" even for rows whose request came with "sips:" or "<sip:"; what was
     // received is in SIPReceived.
-    EXPECT_EQ(info.SIP, "sip:");
-    EXPECT_EQ(info.ResponseCallTarget, -1);
+    EXPECT_EQ(info.SIP, "sip:") << c.Name;
+    EXPECT_EQ(info.ResponseCallTarget, -1) << c.Name;
     ExpectField(c.Command, info.Command, "Command", c.Name);
     ExpectField(c.URI, info.URI, "URI", c.Name);
     ExpectField(c.URIAddress, info.URIAddress, "URIAddress", c.Name);
@@ -161,8 +171,8 @@
     EXPECT_EQ(info.Response, c.ResponseCode >= 0) << c.Name;
     EXPECT_EQ(info.ResponseCode, c.ResponseCode >= 0 ? c.ResponseCode : 0) << c.Name;
     // No transport context without a socket or a call.
-    EXPECT_EQ(info.RemoteAddress, "");
-    EXPECT_EQ(info.Transport, "");
+    EXPECT_EQ(info.RemoteAddress, "") << c.Name;
+    EXPECT_EQ(info.Transport, "") << c.Name;
   }
 }
 
@@ -248,6 +258,9 @@
   // The text is a copy of its own, since RewriteRequestURI below changes it in place.
   for (const TParseCase& c : kCases) {
     std::string text = c.Text ? std::string(c.Text) : TortureMessage(c.Name);
+    // An empty message passes most of the checks below, so a lost fixture has to stop the test
+    // here.
+    if (!c.Text) ASSERT_TRUE(FixtureLoaded(c.Name, text));
     std::vector<std::string> values;
     GetHeaderValues(text, "Via: ", values);
     const std::string branch = GetBranch(text);
@@ -256,13 +269,39 @@
     // broken messages may carry one.
     EXPECT_TRUE(branch.starts_with("z9hG4bK") || !values.empty()) << c.Name;
     // A missing Contact passes too, as an empty result holds no bracket.
-    EXPECT_EQ(ExtractSIPAddress(GetHeader(text, "Contact: "), true, false, true).find('<'), std::string::npos);
-    RewriteRequestURI(text, "x@y", true);
-    // After the rewrite the message must still begin with its own command, so the new URI did not
-    // damage the start line. For an empty message the command is empty, and that is a prefix of
-    // anything.
+    EXPECT_EQ(ExtractSIPAddress(GetHeader(text, "Contact: "), true, false, true).find('<'), std::string::npos)
+        << c.Name;
+    const std::string before = text;
+    const std::string written = RewriteRequestURI(text, "x@y", true);
+    // Both sides come from the rewritten text, so this shows only that nothing stands in front of
+    // its first word. For an empty message the command is empty, and that is a prefix of anything.
     EXPECT_TRUE(text.starts_with(GetCommand(text))) << c.Name;
+    // What the rewrite must keep is compared with the row and with the text before it. Only rows
+    // that expect a SIP version as the third word take part: a response has no Request-URI, and a
+    // start line that is cut short or split by a blank has no definite one.
+    if (!c.Version || !std::string(c.Version).starts_with("SIP/")) continue;
+    EXPECT_EQ(GetCommand(text), c.Command) << c.Name;
+    EXPECT_EQ(GetRequestURI(text), written) << c.Name;
+    // Parameters of the old URI may follow the new address; GetURIAddress cuts them off.
+    EXPECT_EQ(GetURIAddress(written), "x@y") << c.Name;
+    // Not EXPECT_EQ, which would print two whole messages.
+    EXPECT_TRUE(AfterStartLine(text) == AfterStartLine(before)) << c.Name << ": text after the start line changed";
   }
+}
+
+// One message with its exact text. The old URI stands in the To header and in the body as well,
+// where the rewrite must leave it alone.
+TEST(SIPUnitMessageTest, RewriteRequestURIChangesTheStartLineOnly) {
+  const std::string rest = "To: <sip:a@b;lr>\r\n\r\nsip:a@b;lr\r\n";
+  std::string text = "INVITE sip:a@b;lr SIP/2.0\r\n" + rest;
+  EXPECT_EQ(RewriteRequestURI(text, "x@y", true), "sip:x@y;lr");
+  EXPECT_EQ(text, "INVITE sip:x@y;lr SIP/2.0\r\n" + rest);
+  // A new URI with a parameter of its own does not take over the old ones.
+  EXPECT_EQ(RewriteRequestURI(text, "c@d;ob", true), "sip:c@d;ob");
+  EXPECT_EQ(text, "INVITE sip:c@d;ob SIP/2.0\r\n" + rest);
+  // Without KeepParams the old parameters go, even when the new URI has none.
+  EXPECT_EQ(RewriteRequestURI(text, "x@y", false), "sip:x@y");
+  EXPECT_EQ(text, "INVITE sip:x@y SIP/2.0\r\n" + rest);
 }
 
 #ifdef GS_HAVE_OSIP2
@@ -275,6 +314,8 @@
   // strings.
   for (const char* name : {"wsinv", "esc01", "escnull", "longreq", "multibody01"}) {
     const std::string text = TortureMessage(name);
+    // Checked before the parse, so that a lost fixture does not look like a parser disagreement.
+    ASSERT_TRUE(FixtureLoaded(name, text));
     osip_message_t* raw = nullptr;
     ASSERT_EQ(osip_message_init(&raw), 0);
     // Ownership passes to the pointer before the first assertion that can leave the loop, so a
@@ -296,6 +337,9 @@
     osip_from_t* from = osip_message_get_from(raw);
     // In "wsinv" the record finds no From because of the blank before the colon, while libosip2
     // accepts it; such a message is left out of the comparison.
+    // "wsinv" is the only one that may be left out for this: another message whose From got lost
+    // would otherwise skip the comparison unnoticed.
+    EXPECT_TRUE(!info.From.empty() || std::string(name) == "wsinv") << name << ": no From";
     if (!info.From.empty() && from && from->url && from->url->host) {
       const std::string host = info.FromFilter.substr(info.FromFilter.find('@') + 1);
       EXPECT_EQ(host, from->url->host) << name;
